The failure tests of vxc-dump repeat their setup and checks by hand. Two tests each keep their own table of the three input files and save and restore the file they replace. The test for a full standard output builds its own shell command and decodes the exit status itself. Exit status 1 is checked apart from the message, and the case of an adresy.h that links to nowhere never checks it. State each of these things once, so the tests cannot drift apart. Keep every existing check, and hold the dangling link to status 1 as well.

The tests concerned all state the same contract: when an input or output is unusable, vxc-dump ends with status 1 and prints one message line on standard error. The helper `expect_message` covers only the second half of that contract. It checks the "vxc-dump: " prefix, the expected part and the single newline, and it leaves the status to whoever calls it. Each caller therefore has to remember a separate `EXPECT_EQ(r.status, 1)`.

One caller does not have it. After the loop over the three inputs, the first test makes `adresy.h` a link to `nowhere.h` and passes the result of `run_dump` straight to `expect_message`. If the tool printed the right message and then ended with status 0, that check would still pass. The split between status and message makes this omission easy to commit and hard to notice.

I therefore fold the status into the helper and name it `expect_failure`, because a helper that also judges the exit status is no longer only about the message. All its callers want status 1, so it needs no status parameter. The wrong command line is a different contract, with status 2 and a usage text, so I do not stretch the helper to cover it.

Holding the dangling link to status 1 is safe for the program as it stands. `ReadNamesIfThere` is documented to treat a file that is there but cannot be read as `BadInput`, and `BadInput` is documented to end the tool with status 1. The link loop at the same name already goes through the loop above, which expects status 1 for it.

I leave the empty standard output out of the helper. The first test checks `r.out` against an empty string, but the size, HEX and export tests make no such claim. Whether a failing export prints anything on standard output first is not something these tests settle. That check stays in the first test, and the helper requires only what its callers have in common.

The second repetition is the table of inputs. Both the first test and the size test declare a local `Input` with `kavon.bin`, `projekt.hex` and `adresy.h`, and both spell out that `projekt.hex` is read only with `--hex projekt.hex`. The size test merely has more columns. One table, `INPUTS`, can hold the arguments and the size data together. The first test then ignores the columns `largest`, `what` and `at_largest`, which is a small price for having the list of inputs once.

The third repetition is the handling of the file itself. Both tests read the compiled file into `saved`, put something else at its name, and write `saved` back at the end. The first test also has to remove the file before `form.make` and remove the substitute before writing back. Without that last removal, the write would go through the `/dev/zero` link or wait on the FIFO. The order of these steps matters, so it should be stated once.

A small struct whose destructor restores the file suits this best, and `Mount` already uses the same idea to unmount its file system. `Replaced` reads the file and removes it in its constructor. Its destructor removes whatever stands at that name and writes the saved bytes back. A pair of free functions would share the code too, but each test would still have to call the second one at the right point. The destructor also runs when a filesystem call throws in the middle of an iteration.

The destructor must not throw, so it calls `fs::remove` with an `std::error_code`. Removing a symbolic link removes the link and not its target, so neither `/dev/zero` nor the looping link is followed. A substitute folder is empty when the test makes it, so a plain `remove` is enough for it as well. The object lives inside the loop body, which means the compiled file is back before the next form or the next input begins.

Take `adresy.h` as a link loop. Today the test saves the text, removes the file, links the name to itself and runs the tool. It then checks status 1, an empty output and the part "adresy.h: cannot be read (Too many levels of symbolic links)", and finally removes the link and writes the text back. With `Replaced` and `expect_failure`, the same operations happen in the same order and the same three things are checked.

The size test behaves slightly differently at the start, without any effect on its result. Today `write_file(in.file, "")` truncates the compiled file, whereas now it creates an empty one, because `Replaced` has already removed the original. In both cases `resize_file` then gives a file of zeros. For `kavon.bin`, 8187904 bytes must still give "no flash image of this format". One byte more, 8187905, must still give "kavon.bin: more than 8187904 bytes, longer than any flash image vxc writes".

The last piece is the test for a full standard output, which assembles a `cd`, a `timeout 60`, the redirections and the `WIFEXITED` decoding by hand. `run_program` does all of that already. However, it puts its own output redirection after the arguments and the input, so a `>/dev/full` passed through either of them would be overridden by the later one. Extending `run_program` with an output parameter would mean changing a helper that other tests share, for the sake of a single test.

Instead, I let `run_program` start `/bin/sh -c` with a command that carries its own `>/dev/full`. For the arguments `--memory --polls`, the inner command is the quoted binary followed by `--memory --polls >/dev/full`, and `quote_arg` wraps that whole command once more as a single word. The inner redirection applies to vxc-dump alone, and standard error still reaches the capture file. The shell passes on the exit status of its only command, so status 1 remains status 1. The captured error text also no longer lands as `err.txt` in the project folder.

No new test is needed, because the existing cases exercise every shared part. What has to be watched is that no expectation is lost: every message text stays as it is, and every place that checks for status 1 still does so through `expect_failure`. The one cost is that a wrong status is now reported at a line inside the helper. The test name still identifies the case, and in the loops the `SCOPED_TRACE` entries add the input, size, option or arguments.

@@ -29,12 +29,41 @@
     fs::copy(fs::path(VXC_EXAMPLES) / "demo", dir_, fs::copy_options::recursive);
     ASSERT_TRUE(vxctest::compile(dir_));
   }
-  // One message line on standard error, beginning with "vxc-dump: " and
-  // holding `part`.
-  static void expect_message(const vxctest::DumpResult& r, const std::string& part) {
+  // A failed run: exit status 1 and one message line on standard error,
+  // beginning with "vxc-dump: " and holding `part`.
+  static void expect_failure(const vxctest::DumpResult& r, const std::string& part) {
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("vxc-dump: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(part), std::string::npos) << "missing \"" << part << "\" in " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+};
+
+// The three files vxc-dump reads, each with the arguments that make it read
+// the file.
+struct Input {
+  const char* file;
+  std::vector<std::string> args;
+  std::uint32_t largest;   // the largest size a compile can leave
+  const char* what;        // the kind of file, as the message for a longer one names it
+  const char* at_largest;  // the message for a file of zeros of the largest size
+};
+const Input INPUTS[] = {
+    {"kavon.bin", {}, dump::LARGEST_FLASH_FILE, "flash image", "no flash image of this format"},
+    {"projekt.hex", {"--hex", "projekt.hex"}, dump::LARGEST_HEX_FILE, "HEX image", "line 1: not an Intel HEX record"},
+    {"adresy.h", {}, dump::LARGEST_NAMES_FILE, "address list", "line 1: not an address list written by vxc"},
+};
+
+// Takes an input file away, so that a test can put something else at its
+// name; at the end that is removed and the file is there again.
+struct Replaced {
+  fs::path file;
+  std::string saved;
+  explicit Replaced(const fs::path& input) : file(input), saved(vxctest::read_file(input)) { fs::remove(file); }
+  ~Replaced() {
+    std::error_code ec;
+    fs::remove(file, ec);
+    vxctest::write_file(file, saved);
   }
 };
 
@@ -43,10 +72,6 @@
 // link loop cannot be followed: each is refused at once, as a file that
 // cannot be read.
 TEST_F(DumpReliability, AnInputThatIsNoRegularFileCannotBeRead) {
-  struct Input {
-    const char* file;
-    std::vector<std::string> args;
-  } inputs[] = {{"kavon.bin", {}}, {"projekt.hex", {"--hex", "projekt.hex"}}, {"adresy.h", {}}};
   struct Form {
     const char* label;
     void (*make)(const char* file);
@@ -57,24 +82,20 @@
       {"endless device", [](const char* f) { fs::create_symlink("/dev/zero", f); }, "(not a regular file)"},
       {"link loop", [](const char* f) { fs::create_symlink(f, f); }, "(Too many levels of symbolic links)"},
   };
-  for (const Input& in : inputs)
+  for (const Input& in : INPUTS)
     for (const Form& form : forms) {
       SCOPED_TRACE(std::string(in.file) + " as a " + form.label);
-      const std::string saved = vxctest::read_file(in.file);
-      fs::remove(in.file);
+      const Replaced original(in.file);
       form.make(in.file);
       const vxctest::DumpResult r = vxctest::run_dump(dir_, in.args);
-      EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
-      expect_message(r, std::string(in.file) + ": cannot be read " + form.reason);
-      fs::remove(in.file);
-      vxctest::write_file(in.file, saved);
+      expect_failure(r, std::string(in.file) + ": cannot be read " + form.reason);
     }
   // A link to nowhere named adresy.h is there, and cannot be read; without
   // any adresy.h the image is shown without names.
   fs::remove("adresy.h");
   fs::create_symlink("nowhere.h", "adresy.h");
-  expect_message(vxctest::run_dump(dir_, {}), "./adresy.h: cannot be read (no such file)");
+  expect_failure(vxctest::run_dump(dir_, {}), "./adresy.h: cannot be read (no such file)");
   fs::remove("adresy.h");
   EXPECT_EQ(vxctest::run_dump(dir_, {}).status, 0);
 }
@@ -87,33 +108,20 @@
 // whole 256-byte pages 8187904.
 TEST_F(DumpReliability, InputsAreReadUpToTheLargestACompileWrites) {
   static_assert(dump::LARGEST_FLASH_FILE == 8187904);
-  struct Input {
-    const char* file;
-    std::uint32_t largest;
-    std::vector<std::string> args;
-    const char* what;
-    const char* at_largest;  // the message for a file of zeros of the largest size
-  } inputs[] = {
-      {"kavon.bin", dump::LARGEST_FLASH_FILE, {}, "flash image", "no flash image of this format"},
-      {"projekt.hex", dump::LARGEST_HEX_FILE, {"--hex", "projekt.hex"}, "HEX image", "line 1: not an Intel HEX record"},
-      {"adresy.h", dump::LARGEST_NAMES_FILE, {}, "address list", "line 1: not an address list written by vxc"},
-  };
-  for (const Input& in : inputs) {
+  for (const Input& in : INPUTS) {
     SCOPED_TRACE(in.file);
-    const std::string saved = vxctest::read_file(in.file);
+    const Replaced original(in.file);
     for (std::uint32_t size : {in.largest, in.largest + 1}) {
       SCOPED_TRACE(size);
       vxctest::write_file(in.file, "");
       fs::resize_file(in.file, size);
       const vxctest::DumpResult r = vxctest::run_dump(dir_, in.args);
-      EXPECT_EQ(r.status, 1);
       if (size == in.largest)
-        expect_message(r, in.at_largest);
+        expect_failure(r, in.at_largest);
       else
-        expect_message(r, std::string(in.file) + ": more than " + std::to_string(in.largest) +
+        expect_failure(r, std::string(in.file) + ": more than " + std::to_string(in.largest) +
                               " bytes, longer than any " + in.what + " vxc writes");
     }
-    vxctest::write_file(in.file, saved);
   }
 }
 
@@ -144,8 +152,7 @@
   ASSERT_LE(hex.size(), dump::LARGEST_HEX_FILE);
   vxctest::write_file("projekt.hex", hex);
   const vxctest::DumpResult r = vxctest::run_dump(dir_, {"--hex", "projekt.hex"});
-  EXPECT_EQ(r.status, 1);
-  expect_message(r, "projekt.hex: no flash image of this format");
+  expect_failure(r, "projekt.hex: no flash image of this format");
 }
 
 // Unmounts the small file system of a test when the test ends.
@@ -175,8 +182,7 @@
     const std::string target = option == std::string("--ihex") ? "full/image.hex" : "full/adresy_c.h";
     const std::string older = vxctest::read_file(target);
     const vxctest::DumpResult r = vxctest::run_dump(dir_, {option, target});
-    EXPECT_EQ(r.status, 1);
-    expect_message(r, target + ": cannot be written (No space left on device)");
+    expect_failure(r, target + ": cannot be written (No space left on device)");
     EXPECT_EQ(vxctest::read_file(target), older);
     EXPECT_FALSE(fs::exists(target + ".tmp"));
   }
@@ -188,16 +194,11 @@
   if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   for (const char* args : {"", "--json", "--memory --polls", "--help"}) {
     SCOPED_TRACE(args);
-    const fs::path err = dir_ / "err.txt";
-    const std::string cmd = "cd " + vxctest::quote_arg(dir_.string()) + " && timeout 60 " +
-                            vxctest::quote_arg(VXC_DUMP_BINARY) + " " + args + " </dev/null >/dev/full 2>" +
-                            vxctest::quote_arg(err.string());
-    const int st = std::system(cmd.c_str());
-    vxctest::DumpResult r;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.err = vxctest::read_file(err);
-    EXPECT_EQ(r.status, 1);
-    expect_message(r, "standard output: cannot be written (No space left on device)");
+    // In a shell of its own: run_program sends the standard output of what it
+    // runs to a file, and the redirection in here comes after that one.
+    const std::string cmd = vxctest::quote_arg(VXC_DUMP_BINARY) + " " + args + " >/dev/full";
+    expect_failure(vxctest::run_program(dir_, "/bin/sh", "-c " + vxctest::quote_arg(cmd)),
+                   "standard output: cannot be written (No space left on device)");
   }
 }
 
